The script reader is declared to append its events to the list that it is given, but every test here hands it an empty list. A reader that cleared the list first, or put new events in front of old ones, would pass unnoticed. Please have the tests also cover a list that already holds events. The held events should stay first and unchanged after a good read, after a read that stops at an unknown button name, and after a text with no usable line. The reported line number should still count from the start of the text.

host_read_script takes the event list by reference and is declared to append to it: the events of every usable line go behind whatever is there. That is a promise to the caller about data that the reader does not own, so a test should hold the reader to it.

The present tests cannot do so, and the cause is in read_text. It creates its result with read_result r{}, which leaves r.events empty, and passes that list straight to host_read_script. With an empty list, appending, replacing and prepending the whole batch all give the same outcome. No test that goes through this helper can tell them apart, whatever script text it uses.

Take the text "150 b\n3 coin2\n". Under the present read_text the result holds two events, frames 150 to 155 with p1_buttons 0x20 and frames 3 to 8 with coin2 pressed. A reader that called clear() on the list first would return the same two. If the list starts with two held events instead, a correct reader returns four, while the clearing one still returns two. The size alone then exposes the mistake, and the contents expose a wrong order.

The smallest way to get there is to let read_text take the starting list as a second parameter that defaults to an empty one. Existing calls keep their meaning, because copying an empty list into r.events leaves it as it is today. A separate helper for non-empty lists would have to repeat the temporary file handling, the rewind and the ADD_FAILURE path. Calling host_read_script directly from the new tests would repeat the same things.

The comment in read_text has to follow. It says that a failed set-up returns status 0 and no events, which stops being true once a list can be passed in: the early return then gives back the held events. The reasoning behind ADD_FAILURE is unchanged, since that result still looks like a good read of an empty script. The description at the top of the file should also say that the list is empty unless a test supplies one.

The held events need values that make mistakes visible. I use frames 100 to 200 with p1_buttons 0x80, followed by frames 3 to 8 with coin2. Their first frames are in descending order, so a reader that sorted the list would be caught as well. One script line, "3 coin2", produces an event equal to the second held one. The declaration speaks of every usable line, so a repeated event still has to be appended, and the expected list contains it twice.

For the comparison I want whole lists checked, not only sizes, because a size of four says nothing about which events are where. A memcmp over script_event would be wrong: two int64_t frame numbers followed by ten bytes of input_state leave padding at the end on the usual platforms, and padding bytes have no defined value. The helper therefore compares both frame numbers and uses same_buttons for the controls, which is safe because input_state is ten single bytes. The size check is an ASSERT_EQ, so the loop never indexes past the end of the shorter list, and SCOPED_TRACE names the index that differs.

The failing read deserves its own test, since an error path is a likely place for someone to tidy up the list. With "6 b\n7 Zz\n8 c\n" and two held events, the status is -1, the fault is unknown_button and the name is "Zz". The list then holds the two old events and frames 6 to 11 with p1_buttons 0x20. Nothing comes from the third line, because reading ends at the second. The reported line is 2, which also pins down that the number counts reads of this text and does not depend on how many events the list held.

The third situation is a text without anything usable. For "# nothing to press\n\nhello\n" the present test expects status 0 and an empty list, and that check stays. Reading the same text again with the two held events should return exactly those two. A reader that reset the list would pass the first half and fail the second, so the two halves belong together in that test.

I leave host_read_script_file out of this. Its declaration says that it reads a file into the list, which is less explicit than the word append, and a test should not settle that question on its own. What the new tests expect follows from the declared behaviour of host_read_script and from the rule that a lone frame number covers a range ending five frames later. The reader itself should need no change for them to pass.

@@ -2,7 +2,8 @@
  * Checks the script reader's line grammar, its limits and its error reports by feeding it small
  * texts and comparing what comes back. Most tests go through read_text, which puts a string in a
  * temporary file, runs host_read_script on it and returns status, events and failure together. The
- * last two call host_read_script_file with a path instead, and also check what it prints to
+ * list it hands to the reader is empty unless the test passes events for it to hold already. The
+ * last two tests call host_read_script_file with a path instead, and also check what it prints to
  * stderr. Expected buttons are built by small helpers and compared as whole structures. Status 0
  * covers skipped lines too, so the tests look at the event count as well.
  */
@@ -25,12 +26,14 @@
     script_failure failure;
 };
 
-// Reads `text` as a script (embedded NUL bytes included).
-read_result read_text(const std::string& text) {
-    // Value-initialised, so a failed set-up returns status 0 and no events, which looks like a
-    // good read of an empty script. ADD_FAILURE is what makes the test fail then, as it does not
-    // stop the caller.
+// Reads `text` as a script (embedded NUL bytes included) into a list that already holds the events
+// of `held`.
+read_result read_text(const std::string& text, const script_events& held = {}) {
+    // Value-initialised, so a failed set-up returns status 0 and just the held events, which looks
+    // like a good read of an empty script. ADD_FAILURE is what makes the test fail then, as it does
+    // not stop the caller.
     read_result r{};
+    r.events = held;
     std::FILE* file = std::tmpfile();
     // An empty text passes this check, since writing 0 bytes returns 0.
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
@@ -70,6 +73,20 @@
 
 // Compares all bytes, so a name that also changes some unrelated field fails its case.
 bool same_buttons(const input_state& a, const input_state& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Events for a list to hold before a read, not in frame order, so that sorting them would show.
+script_events two_events() { return {{100, 200, p1(0x80)}, {3, 8, pressed(&input_state::coin2)}}; }
+
+// Compares whole lists, field by field because script_event may end in padding bytes.
+void expect_events(const script_events& actual, const script_events& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].first_frame, expected[i].first_frame);
+        EXPECT_EQ(actual[i].last_frame, expected[i].last_frame);
+        EXPECT_TRUE(same_buttons(actual[i].buttons, expected[i].buttons));
+    }
+}
 
 TEST(HostScript, EveryButtonNameHasItsEffect) {
     struct button_case {
@@ -185,6 +202,28 @@
     EXPECT_EQ(r.events[2].first_frame, 0);
 }
 
+TEST(HostScript, EventsGoAfterThoseTheListAlreadyHolds) {
+    // The second line repeats a held event, which is no reason to leave it out.
+    const read_result r = read_text("150 b\n3 coin2\n", two_events());
+    EXPECT_EQ(r.status, 0);
+    script_events expected = two_events();
+    expected.push_back({150, 155, p1(0x20)});
+    expected.push_back({3, 8, pressed(&input_state::coin2)});
+    expect_events(r.events, expected);
+}
+
+TEST(HostScript, AFailedReadKeepsTheEventsTheListAlreadyHolds) {
+    const read_result r = read_text("6 b\n7 Zz\n8 c\n", two_events());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure.fault, script_fault::unknown_button);
+    // Counted in this text, whatever the list held before.
+    EXPECT_EQ(r.failure.line, 2);
+    EXPECT_EQ(r.failure.button, "Zz");
+    script_events expected = two_events();
+    expected.push_back({6, 11, p1(0x20)});
+    expect_events(r.events, expected);
+}
+
 struct failure_case {
     std::string text;
     // Counted from 1, with blank and comment lines included.
@@ -298,9 +337,14 @@
 
 TEST(HostScript, AFileWithNoUsableLineGivesNoEvents) {
     // "hello" has no leading number, so it is skipped and not reported as an unknown button.
-    const read_result r = read_text("# nothing to press\n\nhello\n");
+    const std::string text = "# nothing to press\n\nhello\n";
+    read_result r = read_text(text);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.events.empty());
+    // A list that already holds events keeps exactly those.
+    r = read_text(text, two_events());
+    EXPECT_EQ(r.status, 0);
+    expect_events(r.events, two_events());
 }
 
 TEST(HostScript, AFileOfTheSizeLimitIsReadAndALargerOneIsRefused) {
